The test helper that reads back the saved settings file treats a missing file like an empty one. If saving an empty "ap.cfg" deleted the chosen file, the test would still pass. A missing file should fail the test, and the failure should identify the save case.

Saved opens "ap.cfg" in the test folder and returns an empty Bytes when the open fails. A file of zero length gives the same value, so a caller cannot tell the two apart. That matters for Download: when the device's "ap.cfg" is empty, it promises to leave the chosen file empty and to return false. The test compares Saved() with c.after, which for that case is no bytes, so a file that has disappeared satisfies the check as well.

Suppose Download removed the chosen file instead of committing an empty copy. Under the present lines file.open fails, Saved returns {}, and the comparison with an empty c.after succeeds. Under the new lines the same failed open records a failure with the file's path before it returns {}, so the test fails although the bytes compare equal. With an empty file on disk the open succeeds, readAll gives no bytes, and the test passes as it does today. When c.after holds bytes, a missing file already fails the comparison, and the extra failure then states the cause directly.

I put the check into Saved instead of adding a QFile::exists check beside the one comparison. Each caller of the helper reads a file that it expects to be there, and a later test would otherwise fall into the same trap. Returning an optional would also separate the two states, but it would change the helper's type for no further gain. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE does not compile there.

A failure raised inside Saved does not carry the `<< c.name` text of the calling line. I therefore name the case with SCOPED_TRACE ahead of the three expectations, which covers failures in the helper too and makes the three suffixes redundant. The expected values stay as they are. The comment on Saved, which describes the two states as equal, has to change with the behaviour.

@@ -138,10 +138,14 @@
     EXPECT_TRUE(reader.Open(PutFile(bytes)));
     return reader;
   }
-  // A missing file and an empty one both come back as no bytes.
+  // A missing file fails the test here. As no bytes alone it would pass for the empty file that
+  // an empty "ap.cfg" has to leave behind.
   Bytes Saved() const {
     QFile file(folder.filePath("ap.cfg"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no readable file at " << file.fileName().toStdString();
+      return {};
+    }
     const QByteArray bytes = file.readAll();
     return Bytes(bytes.begin(), bytes.end());
   }
@@ -373,11 +377,13 @@
     messages.clear();
     config::LocalFileWriter copy;
     ASSERT_TRUE(copy.Open(folder.filePath("ap.cfg")));
+    // Names the case in the failures below, also in one raised inside Saved.
+    SCOPED_TRACE(c.name);
     // No Commit is called here, so the content read back next shows what Download itself has done
-    // with the file.
-    EXPECT_EQ(config::settings_file::Download(window, copy), c.saved) << c.name;
-    EXPECT_EQ(Saved(), c.after) << c.name;
-    EXPECT_EQ(messages.empty(), c.readStatuses.empty()) << c.name;
+    // with the file. Saved fails when the file is gone, so no bytes means an empty file.
+    EXPECT_EQ(config::settings_file::Download(window, copy), c.saved);
+    EXPECT_EQ(Saved(), c.after);
+    EXPECT_EQ(messages.empty(), c.readStatuses.empty());
   }
 }
 
